The attribute table tests never change the table while no list is attached. Add checks that a detached list receives no row operations while the table still changes, and that a list refilled and attached again stays equal to the table. Otherwise a regression there would go unnoticed.

TrackState mirrors table changes into an attribute list only when one is attached, and setAttributeList accepts a null pointer, which is also the initial state. The random test calls setAttributeList(&list) before its step loop, and each step then sets, renames or deletes with that list in place. The detached state is therefore never exercised there. If a change dereferenced the missing list, or if changes made while detached were sent late on reattachment, these steps would not show it.

I want two checks, because they catch different faults. A fixed case with the recording list pins the exact contract. Starting from "A 1" and "B 2" with the list detached, setting "c" to "3", renaming "B" to "d" and deleting "A" must leave D with 2 followed by C with 3, and no recorded calls. Once the list is attached again, setting "d" to "4" must record just "setRowValue D 4". That also shows that attaching replays nothing. The three detached changes cover an append, a rename and a delete, so each operation runs at least once without a list.

The random test gets a fourth kind of step: detach, set a random word, clear the rows, fill the list from the table and attach it again. A set suits this better than a delete, because a delete of a missing label changes nothing, whereas a set writes the step number. I call clearRows before fillAttributeList because the declaration of fillAttributeList promises one row for each entry but does not say that old rows are dropped. Detaching without a refill would be wrong here, since the rows would rightly differ from the table.

The switch has to go from random() % 3 to random() % 4. A drawn number of 5 gives 2 today, which falls to default and deletes; with four kinds it gives 1, which renames. The sequence of steps therefore differs from today's, although each run still repeats the same one as long as the generator's seed stays fixed. Delete remains the default branch and now answers to 3, and the comment above the switch has to mention the new kind. The comparison of rows and table after each step probably needs no change, since the refill finishes within the step.

@@ -173,6 +173,20 @@
     state.setValue("a", "2");
     EXPECT_EQ(state.infEntries, (std::vector<infEntry>{{"A", "2", ""}}));
     EXPECT_EQ(list.calls, (Calls{"removeRow A", "addRow A A", "setRowValue A 2"}));
+}
+
+// Changes made while the list is detached are not sent later, when it is attached again.
+TEST_F(AttributeTableTest, ChangesReachTheListOnlyWhileItIsAttached) {
+    load({"A 1", "B 2"});
+    state.setAttributeList(nullptr);
+    state.setValue("c", "3");
+    state.renameLabel("B", "d");
+    state.deleteLabel("A");
+    EXPECT_EQ(state.infEntries, (std::vector<infEntry>{{"D", "2", ""}, {"C", "3", ""}}));
+    state.setAttributeList(&list);
+    EXPECT_TRUE(list.calls.empty());
+    state.setValue("d", "4");
+    EXPECT_EQ(list.calls, (Calls{"setRowValue D 4"}));
 }
 
 TEST(AttributeRowsTest, KeysCompareExactlyAndFindTheFirstRow) {
@@ -225,13 +239,20 @@
         state.setAttributeList(&list);
         for (int step = 0; step < 200; ++step) {
             // Each step is, with roughly equal chances, a set, a rename or a delete of a random
-            // word.
-            switch (random() % 3) {
+            // word, or a set made while the list is detached, after which it is filled afresh.
+            switch (random() % 4) {
             case 0:
                 state.setValue(pick(words), std::to_string(step));
                 break;
             case 1:
                 state.renameLabel(pick(words), pick(words));
+                break;
+            case 2:
+                state.setAttributeList(nullptr);
+                state.setValue(pick(words), std::to_string(step));
+                list.clearRows();
+                fillAttributeList(list, state.infEntries);
+                state.setAttributeList(&list);
                 break;
             default:
                 state.deleteLabel(pick(words));
